The checks on PBand values are thin where a value must be refused. Several bands have no input just past one of their edges. Some refusals would also hold for the wrong reason: 144 kHz fits no band even if kHz were a known unit. Please cover frequencies just outside the bands, malformed or contradictory text, foreign units, lengths that are no band, and numbers too large for 32 bits. Also check that the header scan's band test refuses the same values, because a wrongly accepted line would hide the band named by an earlier one. A failure on a blank input should be recognisable.

The table pairs each input with a band name, or with an empty string where there is none, and the loop compares that with what Adif3BandFor returns. The accepted values are well represented, but the refused ones are weaker. The 4mm, 2.5mm and 2mm rows hold edges and usual values such as 75,5 GHz, 81 GHz and 149 GHz, with no value just past them. An upper limit of 85 GHz for 4mm would satisfy those rows. For 1mm, 251 GHz guards the top, while nothing beside it guards the bottom at 241 GHz.

Some refusals prove less than they seem to. The row "144 kHz" expects an empty string, and it would get one whether kHz is unknown or is read as kilohertz, because 144 kHz lies far below 6m. With "144000 kHz" the two readings differ: a parser that knows kHz answers "2m", while one that takes MHz and GHz alone answers with an empty string. The header promises the second, so that is the value I expect. "0.144 THz" does the same at the other end, since it would be 144 GHz and therefore 2mm if the unit were understood.

Large numbers have the same flaw. Cut to 32 bits, 99999999999 becomes 1215752191, which still lies in no band, so the present row cannot notice the truncation. 4294967440 is 2^32 plus 144, so a truncated value would come out as 2m. Truncation could also happen after the conversion to kHz, so I want a second input for that: 4295,111296 GHz is 4295111296 kHz, which is 2^32 plus 144000. AdifBandForKhz takes a std::int64_t, so both should give an empty string today. I leave out numbers beyond 64 bits, because how the parser limits its digits still has to be checked.

The remaining texts follow from rules that the table or the header already states. Spaces do not count, so a blank input equals an empty one. Comma and dot are both decimal marks, so "10.368,1 MHz" has two of them and is as wrong as "1,2,3 GHz". A number without a unit is MHz, so "23" is 23 MHz and not the 23cm band. "2m 144 MHz" is the existing "144 MHz 2m" turned round. I avoid inputs whose outcome I would have to guess, such as a leading plus sign or a fraction of a kilohertz past an edge.

NamesAdif3Band belongs in the same loop. ReadAdif3Band relies on a header scanned with it, so that the last PBand line naming a band is the one that counts. If it accepted "144000 kHz" while Adif3BandFor returned nothing, that line would displace an earlier good one and the log would lose its band. It is probably a thin wrapper around Adif3BandFor, but the table should hold the two together even if that changes. The expected answer follows from c.band being empty or not, so no extra column is needed. A separate test with its own inputs would be the alternative, but its list could drift away from this one.

The trace needs attention as well. SCOPED_TRACE(c.value) prints the bare input, so a row of three spaces would look the same as the empty row. I put quotes around the input with ::testing::Message, which GoogleTest already provides. The comment there speaks of one expectation for the whole table, which stops being true, so I reword it, and the description at the top should mention the second function.

I keep everything in the one table instead of splitting refused values into a test of their own, because the loop already treats both kinds alike. The present rows and their expected bands stay, so the accepted spellings remain pinned. The new rows all expect an empty string, which makes an overly generous parser or range the thing they catch. Nothing in the converter itself has to change for this.

@@ -2,7 +2,8 @@
  * Checks how the text of a band entry becomes an ADIF band name, by running one table of inputs
  * through Adif3BandFor. A number without a unit counts as MHz, GHz counts a thousandfold, and
  * comma and dot both serve as decimal mark. A band name is accepted too and comes back in ADIF's
- * spelling. Text that fits no band gives an empty string.
+ * spelling. Text that fits no band gives an empty string. NamesAdif3Band, run on the same table,
+ * takes the texts that give a band and refuses the others.
  */
 #include "conversion/adif/adif3_band.h"
 
@@ -39,6 +40,11 @@
       {"122 GHz", "2.5mm"}, {"119,98 GHz", "2.5mm"}, {"123 GHz", "2.5mm"},
       {"134 GHz", "2mm"}, {"149 GHz", "2mm"}, {"241 GHz", "1mm"}, {"248 GHz", "1mm"},
       {"250 GHz", "1mm"}, {"251 GHz", ""},
+      // The sides that the rows above leave open, a small step past the edge.
+      {"69,999", ""}, {"226", ""}, {"451", ""}, {"929", ""}, {"1301", ""}, {"2299", ""},
+      {"3299", ""}, {"5,926 GHz", ""}, {"9,999 GHz", ""}, {"24,251 GHz", ""},
+      {"46,999 GHz", ""}, {"75,499 GHz", ""}, {"81,001 GHz", ""}, {"119,979 GHz", ""},
+      {"123,001 GHz", ""}, {"133,999 GHz", ""}, {"149,001 GHz", ""}, {"240,999 GHz", ""},
       // Writing: case, spaces, decimal marks, no unit.
       {"144mhz", "2m"}, {" 1 4 4 M H z ", "2m"}, {"0144", "2m"}, {"144.", "2m"},
       {"1.296 GHZ", "23cm"}, {"1,296GHz", "23cm"},
@@ -49,12 +55,30 @@
       {"", ""}, {"MHz", ""}, {"1,2,3 GHz", ""}, {"144 kHz", ""}, {"-144", ""},
       {"144 MHz 2m", ""}, {".5 GHz", ""}, {"3 MHz", ""}, {"7 GHz", ""}, {"300 GHz", ""},
       {"99999999999 MHz", ""},
+      // Nothing but spaces, a mark, a unit or zero.
+      {"   ", ""}, {",", ""}, {".", ""}, {"GHz", ""}, {"cm", ""}, {"0", ""}, {"0 GHz", ""},
+      // Two decimal marks, also when they differ: neither groups thousands.
+      {"1.2.3 GHz", ""}, {"10.368,1 MHz", ""}, {"10,368.1 MHz", ""},
+      // More than one value or unit, or the unit first.
+      {"2m 144 MHz", ""}, {"144 MHz 432 MHz", ""}, {"144-146 MHz", ""}, {"144 MHz MHz", ""},
+      {"MHz 144", ""},
+      // Other units, with numbers that would lie in a band if the unit were read.
+      {"144000 kHz", ""}, {"0.144 THz", ""},
+      // The number of a band name without its unit is a frequency in MHz.
+      {"23", ""}, {"13", ""}, {"1.25", ""}, {"2.5", ""},
+      // Lengths that are no band.
+      {"3m", ""}, {"70mm", ""}, {"1.2cm", ""}, {"-2m", ""},
+      // Cut to 32 bits, these would be 144 MHz and 144000 kHz.
+      {"4294967440 MHz", ""}, {"4295,111296 GHz", ""},
   };
   for (const auto &c : cases) {
-    // The whole table shares one expectation, so the input in the trace is what tells which row
-    // failed.
-    SCOPED_TRACE(c.value);
+    // The whole table shares these expectations, so the input in the trace is what tells which row
+    // failed; the quotes make a blank one visible.
+    SCOPED_TRACE(::testing::Message() << '"' << c.value << '"');
     EXPECT_EQ(Adif3BandFor(c.value), c.band);
+    // The last line that names a band counts, so a line taken without one would hide an earlier
+    // line's band.
+    EXPECT_EQ(NamesAdif3Band(c.value), !std::string_view(c.band).empty());
   }
 }
 
